Echo requests relayed straight to their real destination leave with the system's default TTL, whatever the client set. An ICMP traceroute through the adapter therefore shows the destination at the very first hop, and a ping with a deliberately small TTL gets an answer it should not get. Relayed requests should go out with the client's own TTL, or hop limit for IPv6.

For an echo request that is not answered locally, Handle copies the bytes from p.L4Offset up to p.Length and gives that copy to pingDirect. The copy starts at the ICMP header, so the IP header with its TTL stays behind. ParsedPacket has no field for the TTL either, so pingDirect cannot know it. The socket is opened, bound and connected without any TTL option, and the kernel fills in its default, which is usually 64.

The value has to reach the coroutine somehow. A new field in ParsedPacket or another parameter of pingDirect would both change declarations in headers, which is more than this needs. The vector that pingDirect already takes can carry the whole IP packet instead, because p.L4Offset travels along and says where the ICMP message begins. The send then skips that many bytes, so the ICMP bytes handed to the socket stay the same. I rename the parameter to packet in the definition and say in the comment what it holds, since message would now be misleading.

The TTL is byte 8 of an IPv4 header and the hop limit is byte 7 of an IPv6 header. Both are inside the fixed header, which ParsePacket has already checked. The kernel keeps separate options for unicast and multicast destinations, so the helper chooses by p.Dst.IsMulticast() as well as by version. I pass the value on without decrementing it: the engine then does not count as a hop, and a TTL of 1 still reaches the first router. Linux refuses 0 for IP_TTL, so a failed setsockopt only gives a debug line and the request leaves with the default, as it does today. Failing the ping for that would take away an answer the client gets now.

Take an IPv4 request with a 20-byte header, 64 bytes of ICMP and a TTL of 1, for a destination several routers away. At present the vector holds 64 bytes, the request leaves with the default TTL, and the destination answers as if it were one hop away. With the change the vector holds 84 bytes, IP_TTL is set to 1, and the 64 bytes from offset 20 are sent. The first router drops the request, so no echo reply comes and the client sees a time-out for that hop. With a TTL of 64 the result is normally the same as before.

A request that expires on the way keeps its place among the kMaxDirectPings until kPingTimeout ends the wait, so it holds one of 256 places for 5 seconds. A traceroute of 30 hops with three probes each needs at most 90, so the limit can stay. A test should relay a request with an unusual TTL, such as 7, to a receiver that can read the TTL of what arrives, and check both that value and the unchanged echo data. The same check with an IPv6 hop limit would cover the other header offset.

@@ -27,6 +27,18 @@
 
 constexpr auto kPingTimeout = 5s;
 constexpr int kMaxDirectPings = 256;
+
+// Makes what ping socket fd sends leave with the TTL (IPv6: hop limit) of packet, whose parse is p.
+Result<void> copyHopLimit(int fd, std::span<const uint8_t> packet, const ParsedPacket& p) {
+  const bool v4 = p.Version == 4;
+  const int hops = v4 ? packet[8] : packet[7];
+  const int level = v4 ? int{IPPROTO_IP} : int{IPPROTO_IPV6};
+  // The kernel keeps a value of its own for multicast destinations.
+  int option = v4 ? IP_TTL : IPV6_UNICAST_HOPS;
+  if (p.Dst.IsMulticast()) option = v4 ? IP_MULTICAST_TTL : IPV6_MULTICAST_HOPS;
+  if (::setsockopt(fd, level, option, &hops, sizeof hops) < 0) return Fail(SysError("setsockopt", errno));
+  return {};
+}
 
 int64_t nowNs() { return ProcessClock().Mono().time_since_epoch().count(); }
 
@@ -206,9 +218,9 @@
         directPings_.fetch_sub(1);
         return;
       }
-      std::vector<uint8_t> message(packet.begin() + static_cast<ptrdiff_t>(p.L4Offset),
-                                   packet.begin() + static_cast<ptrdiff_t>(p.Length));
-      asio::co_spawn(asio::make_strand(DefaultRuntime().executor()), pingDirect(shared_from_this(), p, std::move(message)),
+      // The IP header goes along: the relayed request keeps its TTL.
+      std::vector<uint8_t> copy(packet.begin(), packet.begin() + static_cast<ptrdiff_t>(p.Length));
+      asio::co_spawn(asio::make_strand(DefaultRuntime().executor()), pingDirect(shared_from_this(), p, std::move(copy)),
                      logOnError);
       return;
     }
@@ -274,8 +286,9 @@
 }
 
 // Relays one echo request to its real destination through an unprivileged ping socket that
-// leaves by the physical interface, and writes the reply back into the adapter.
-Task<void> DatagramPath::pingDirect(std::shared_ptr<DatagramPath> self, ParsedPacket p, std::vector<uint8_t> message) {
+// leaves by the physical interface, and writes the reply back into the adapter. packet is the
+// whole IP packet of the request: its ICMP message is sent on, with the TTL of its header.
+Task<void> DatagramPath::pingDirect(std::shared_ptr<DatagramPath> self, ParsedPacket p, std::vector<uint8_t> packet) {
   co_await QuietCancellation();
   struct Release {
     std::atomic<int>& n;
@@ -305,6 +318,10 @@
     }
   }
   if (!ec) {
+    // A TTL the kernel refuses (0) is no reason to drop the request: it leaves with the default.
+    if (auto set = copyHopLimit(sock.native_handle(), packet, p); !set) {
+      log::Debugln("[ICMP] hop limit for {}: {}", dst, set.error().message());
+    }
     auto ep = AddrPort(p.Dst, 0).ToUdp();
     sock.connect(asio::generic::datagram_protocol::endpoint(ep.data(), ep.size(), proto), ec);
   }
@@ -313,7 +330,7 @@
     co_return;
   }
   log::Debugln("[ICMP] success connect to {}", dst);
-  auto [sec, sent] = co_await sock.async_send(asio::buffer(message), use_result);
+  auto [sec, sent] = co_await sock.async_send(asio::buffer(packet) + p.L4Offset, use_result);
   if (sec) co_return;
   asio::steady_timer timer(ex, kPingTimeout);
   timer.async_wait([owned](boost::system::error_code e) {
